On the level panel of the sensor page, dragging a threshold bar gives no feedback until the thumb is released. The voltage box keeps the old figure, and the band and reserve lamps stay as they were, so the installer has to release, and thereby write to the ECU, just to see where a threshold lands. While a bar is dragged, the panel should show the voltage its release would set, with the same stop at the neighbouring thresholds, and the lamps that would follow. The figure must look different from a stored one, and the drag itself must still send nothing.

The gap starts in finishControls. Each threshold bar is set up with setTracking(false), and the comment there gives the reason: the moves in between would each post a write. That decision is right, but it has a side effect. A Qt slider without tracking raises valueChanged only once, when the thumb is released. The voltage box is refreshed in HScrLevel_Change and by the threshold load, so during the drag nothing touches it.

Suppose a bar stands at raw 600, which is about 2.93 volts at 5 volts over 1024 steps, and the user pulls the thumb to 650. Under the present lines the box still reads about 2.93 volts for as long as the button is held. Only the release brings it to about 3.17 volts, and by then HScrLevel_Change goes on to send the patch through levelButtonPost. The only way to read a voltage is therefore to write it first.

The lamps have the same problem. CaricaLivelliAttuale computes them from block(GasParameters) and value 41 of the live block, so they describe the thresholds in the received block and not the one under the mouse. What the installer wants to know while moving a threshold is on which side of it the present level falls, and the panel answers that only after the write.

The obvious shortcut is to turn tracking on and hold back the write somewhere else. I reject it, because HScrLevel_Change would then run for each step of the drag. It disables the bar, sets its value, takes the focus and posts, and disabling a slider in Qt also ends the drag. The handler would need a second mode and a way to tell the last step from the others. Leaving tracking off keeps the rule of one write per release exactly where it is now.

Qt already offers what the preview needs. With tracking off, sliderMoved is still raised while the thumb is held, and sliderPosition() follows the thumb while value() keeps the last settled threshold. I connect sliderMoved and sliderReleased in the same loop that configures the bars. Neither handler goes through edits_, so a drag cannot post, and it cannot trigger the refusal beep either.

The previewed number has to be the one the release will produce. HScrLevel_Change collects the four bar values and passes them to moveThreshold, which stops a moved bar at its neighbours. I put that step into a helper, moveOfBar, which takes the position of the moved bar separately, and both the release and the preview call it. During a drag the bar's own value() is stale, so the position must be passed in. At the release the handler passes bar->value(), which gives moveThreshold the same four numbers as today.

If the neighbour above 600 in value stands at 700 and the thumb is pulled to 750, the box shows the stop at that neighbour, about 3.42 volts, and not the 3.66 volts of the thumb. Without the shared rule the preview would promise a voltage that the release then takes back. The thumb itself may run past the stop while it is held, and HScrLevel_Change puts it back at the release as it does now.

For the lamps I take a copy of block 3 in CaricaLivelliAttuale and, during a drag, place the previewed value at the parameter that the move would write. Then levelLamps gets that copy. Doing it there and not in the drag handler matters, because the display tick also calls this function and would otherwise switch the lamps back between two mouse moves. The copy is local, so the received block in EcuBlocks stays untouched. When no bar is dragged the copy equals the block, and the lamps come out as before.

A figure that has not been sent must not be mistaken for one the ECU holds. The background of the box is already the lamp, so I mark the text instead: dark red while the threshold is unsent, and otherwise the colour of the row's caption. Taking the caption's colour avoids a fixed black, and on a page where nobody has dragged anything the two colours should already match, so markUnsent returns without setting a palette.

A drag back to the starting point needs care. When position and value are equal, the release changes nothing and raises no valueChanged, so whatever the box shows at that moment stays. draggedRow therefore does not count such a bar, and the sliderMoved handler shows the position itself without the neighbour rule. This matters if an ECU holds thresholds that are out of order, because the rule might then return a different number that nothing would correct afterwards.

A threshold load in the middle of a drag is the other awkward case. In Qt, setValue on a held slider raises sliderMoved as well, so the handler returns at once when LoadingThresholds is set, as HScrLevel_Change does. The load writes the text itself, and it now clears the mark too, since the bar then stands at its loaded value. The lamps drop the preview at the next call of CaricaLivelliAttuale, because draggedRow finds position and value equal.

LoadingThresholds also stays set when the last load found no sensor type, and in that state HScrLevel_Change ignores the release. The preview follows suit: the handler leaves the text alone, and CaricaLivelliAttuale looks for no dragged row. If the flag is clear but the type cannot be found any more, both places stop at the empty result of loadThresholds. The panel thus never previews a threshold that its release would not try to write.

At the release, Qt raises sliderReleased before it applies the new value. The handler calls CaricaLivelliAttuale, which finds no held bar, removes the mark and returns the lamps to the thresholds of the received block. If the value differs, HScrLevel_Change follows, sets the box and posts. The lamps then probably show the new threshold once the block in memory holds it, which is how they behave today after a move.

A test should press a bar with setSliderDown(true), move it with setSliderPosition, and check that the box shows the new volts, that the text colour has changed and that no request was posted. It should go past a neighbour and compare the previewed text with the text after the release. It should also place the live level between the old and the dragged threshold and check the lamps after an extra call of CaricaLivelliAttuale. Two more cases are worth pinning: returning to the start restores the old text, and calling CaricaSoglieLivello during a drag leaves the loaded volts unmarked.

@@ -5,7 +5,9 @@
  * CaricaSoglieLivello for the threshold bars and CaricaLivelliAttuale for the live level. In the
  * other direction, a pick or click becomes an edit or a set of patches that goes out through
  * edits_, together with the ECU the page was drawn from. LoadingThresholds and edits_.refreshing()
- * keep values set by the program from being taken for the user's edits.
+ * keep values set by the program from being taken for the user's edits. While a threshold bar is
+ * dragged, the level panel previews the volts and the lamps its release would give; the write goes
+ * out at the release.
  */
 #include "ui/changeover/frm_vepsensori.h"
 
@@ -40,6 +42,8 @@
 const QColor LightBlue(199, 213, 250);
 const QColor BandGreen(0, 255, 0);
 const QColor ReserveRed(255, 0, 0);
+// Text of a threshold previewed during a drag, which the ECU has not been sent.
+const QColor UnsentRed(192, 0, 0);
 // Index of the block that holds the level thresholds. It serves both for reading from EcuBlocks
 // and as the target of the level panel's writes, which go out as REQ_WRITE_BLK3.
 constexpr int GasParameters = 3;
@@ -73,6 +77,42 @@
 {
     if (w->isEnabled() != enabled)
         w->setEnabled(enabled);
+}
+
+// Writes a value box in red while its threshold is unsent, otherwise in the colour of the row's
+// caption. The background is left alone, since it serves as the band lamp.
+void markUnsent(QLabel* value, const QLabel* caption, bool unsent)
+{
+    const QColor colour = unsent ? UnsentRed : caption->palette().color(QPalette::WindowText);
+    if (value->palette().color(QPalette::WindowText) == colour)
+        return;
+    QPalette pal = value->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    value->setPalette(pal);
+}
+
+using LevelBars = std::array<QScrollBar*, LevelRows>;
+
+// The row whose bar is held away from its value. The bars do not track, so during a drag value()
+// keeps the last settled threshold and only sliderPosition() follows the thumb. A bar dragged back
+// to its start does not count, because its release changes nothing.
+std::optional<int> draggedRow(const LevelBars& bars)
+{
+    for (int row = 0; row < LevelRows; ++row)
+        if (bars[row]->isSliderDown() && bars[row]->sliderPosition() != bars[row]->value())
+            return row;
+    return std::nullopt;
+}
+
+// The move a bar makes when it is left at the given position, worked out from all four bars. The
+// drag preview and the release both use it, so the previewed number is the one that is posted.
+ThresholdMove moveOfBar(const LevelBars& bars, int row, qint32 position, bool inverted)
+{
+    std::array<qint32, LevelRows> values {};
+    for (int k = 0; k < LevelRows; ++k)
+        values[k] = bars[k]->value();
+    values[row] = position;
+    return moveThreshold(values, row, inverted);
 }
 
 } // namespace
@@ -304,6 +344,23 @@
         // would each post a write.
         HScrLevel[i]->setTracking(false);
         setColour(LblLevelVal[i], LightBlue);
+        // The preview of a drag: it only draws, and the release posts through HScrLevel_Change.
+        connect(HScrLevel[i], &QScrollBar::sliderMoved, this, [this, i](int position) {
+            // A load that moves a held bar raises this signal too, and writes the text itself.
+            if (LoadingThresholds)
+                return;
+            const std::optional<ThresholdLoad> load = loadThresholds(levelTypes(), block(GasParameters));
+            if (!load)
+                return;
+            // Back at its start the bar shows its own value, since no change follows the release.
+            const qint32 shown = position == HScrLevel[i]->value()
+                                     ? position
+                                     : moveOfBar(HScrLevel, i, position, load->inverted).value;
+            setFittedText(LblLevelVal[i], thresholdVoltsText(shown, state_.startup.DecimalSeparator));
+            CaricaLivelliAttuale();
+        });
+        // Comes before the change of value, and takes the mark and the previewed lamps away.
+        connect(HScrLevel[i], &QScrollBar::sliderReleased, this, [this] { CaricaLivelliAttuale(); });
     }
     // Puts the lamp behind the other controls of the panel. Otherwise its red fill would cover the
     // value box of the reserve row.
@@ -526,6 +583,8 @@
     for (int row = 0; row < LevelRows; ++row) {
         HScrLevel[row]->setValue(load->bars[row]);
         setFittedText(LblLevelVal[row], thresholdVoltsText(load->bars[row], state_.startup.DecimalSeparator));
+        // A load during a drag replaces the previewed value with the ECU's.
+        markUnsent(LblLevelVal[row], LblLevel[row], false);
     }
     LoadingThresholds = false;
 }
@@ -545,9 +604,25 @@
         setFittedText(LblSensValFiltrato, texts.filtered);
     if (LblSensValNoFiltrato->text() != texts.unfiltered)
         setFittedText(LblSensValNoFiltrato, texts.unfiltered);
-    const LevelLamps lamps = levelLamps(block(GasParameters), blockValueOr(live, 41));
-    for (int row = 0; row < LevelRows; ++row)
+    // During a drag the lamps follow the threshold that the release would write. It is put into a
+    // copy of the block here, and not by the drag itself, so that the display tick keeps it.
+    EcuBlock thresholds = block(GasParameters);
+    std::optional<int> unsentRow;
+    const std::optional<int> dragged = LoadingThresholds ? std::nullopt : draggedRow(HScrLevel);
+    if (dragged) {
+        if (const std::optional<ThresholdLoad> load = loadThresholds(levelTypes(), thresholds)) {
+            const ThresholdMove move =
+                moveOfBar(HScrLevel, *dragged, HScrLevel[*dragged]->sliderPosition(), load->inverted);
+            if (hasBlockValue(thresholds, move.parameter))
+                thresholds.Values[move.parameter] = move.value;
+            unsentRow = dragged;
+        }
+    }
+    const LevelLamps lamps = levelLamps(thresholds, blockValueOr(live, 41));
+    for (int row = 0; row < LevelRows; ++row) {
         setColour(LblLevelVal[row], lamps.green[row] ? BandGreen : LightBlue);
+        markUnsent(LblLevelVal[row], LblLevel[row], unsentRow == row);
+    }
     // No fill, and not a background colour, is the unlit state, the same as in the design row.
     const std::optional<QColor> fill = lamps.reserveLit ? std::optional<QColor>(ReserveRed) : std::nullopt;
     if (ShpRiserva->fill() != fill)
@@ -649,12 +724,7 @@
         bar->setEnabled(true);
         return;
     }
-    std::array<qint32, LevelRows> bars {};
-    // The move is worked out from the positions of all four bars, not just from the one that
-    // changed.
-    for (int row = 0; row < LevelRows; ++row)
-        bars[row] = HScrLevel[row]->value();
-    const ThresholdMove move = moveThreshold(bars, index, load->inverted);
+    const ThresholdMove move = moveOfBar(HScrLevel, index, bar->value(), load->inverted);
     // The bar and its label take the value returned by moveThreshold, not the position the user
     // left, so the page shows the number that is posted.
     bar->setValue(move.value);
